The rule for which files and folders belong to the user alone is written as bare octal numbers, repeated in several functions. A reader has to decode 0600, 0666, 0700, 077 and 07700 where they are used and work out for themselves that most of them express the same rule. Please make the code say in words which permissions it gives, tests for and takes away, with the numbers kept together in one place. Someone changing one of them should see the others. This is a readability cleanup: the permissions, results and errors that callers get must stay as they are.

The idea behind these functions is simple: what the program writes belongs to the user alone, unless it is a document. The code states that idea through numbers. `write_file_synced` passes 0600 to `open`, `write_temp_beside` chooses between 0600 and 0666, `create_private_dirs` passes 0700 to `mkdir`, and `make_folder_private` tests with 077 and masks with 07700. Each number is correct, so this is a matter of style and not of behaviour.

The awkward part is that nothing ties the numbers together. The 0600 in `write_file_synced` and the 0600 in `write_temp_beside` are the same decision made twice. In `make_folder_private`, 077 and 07700 are two halves of one rule: the first asks whether the group or others have any right, and the second removes exactly those rights. If someone changed only one of the two, the compiler would accept it, and the test and the `chmod` would no longer agree.

I want names for the values and small functions for the operations, placed beside `last_error` so that the code below can use them. `kPrivateFileMode`, `kDocumentMode` and `kPrivateFolderMode` say what a new file or folder gets. `kGroupAndOtherBits` is the set of rights that a private folder must not have. Both `open_to_others` and `closed_to_others` derive from that one constant, so the question and the correction cannot drift apart.

The alternatives are the `S_IRUSR` family of macros and `std::filesystem::perms`. The macros would turn 0600 into `S_IRUSR | S_IWUSR`, which spells out the bits but still does not say why they are chosen. `fs::perms` would need conversions, because `open`, `mkdir` and `chmod` take a `mode_t` and `st.st_mode` is one already. Octal is also what the existing comment uses for its examples, so I keep octal values and give them names.

The choice by `FileAccess` moves into `new_file_mode`, together with its comment about the umask. That comment explains why a document asks for 0666: the system takes the umask away from the requested mode. With a umask of 022, a `user_document` file is created as 0644 and a `private_to_user` file as 0600. The present ternary gives the same two results, because the requested values are the same.

In `make_folder_private` the early return joins three negative conditions, and the reader has to invert them to learn when the `chmod` happens. I name the first two together as `own_folder`, which is true for a real folder whose owner is the effective user. The function then returns success unless the folder is the user's own and open to others. The order of evaluation stays the same, and `geteuid` is still asked only once the entry is known to be a folder.

A folder with permissions 0755 shows that the result does not move. Its `st_mode` also carries the file type, so the full value is 040755. Today `st_mode & 077` is 055, which is not zero, and `st_mode & 07700` gives 0700 for `chmod`. With the helpers, `open_to_others` is true for the same 055. `closed_to_others` first limits the value to 07777, which leaves 0755, and then clears the group and other bits, which again gives 0700.

The special bits are the edge case that I have to preserve. For 02750 the present mask gives 02700, so the set-group-ID bit survives, and 07777 without 077 is exactly 07700, so it survives in the new form too. A folder that is already 0700 has none of the bits in 077, so both versions return before the `chmod`. A link is still not a folder to `lstat`, and it is left alone with success, as is a folder of another user.

The comment's two examples, 0755 and 02750, are small enough for the compiler to check. I make the helpers `constexpr` and turn those examples into `static_assert` lines, including one value with the folder type bit set. Another assertion states that neither private mode is open to others, which is the rule that links the constants. If somebody later loosens one of them by mistake, the build stops at the definition instead of leaving it to a run of the program.

Callers have nothing to adapt. The shell start calls `make_folder_private` on the application folder, and the alert and panel code calls `create_private_dirs` for parent folders, all with the same signatures as before. The `EEXIST` exception after `mkdir` and the folder check that follows it are unchanged. A runtime test should pin the outcomes and not the names: a folder at 0755 ends at 0700, one at 02750 ends at 02700, and a new private file has no group or other rights under a umask of 0.

@@ -24,6 +24,33 @@
 namespace {
 // Reads errno, so it must run before any other call that could overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Permission bits are spelled as numbers here and by name everywhere below.
+//
+// What a new file or folder asks for; the system takes the umask away from it.
+constexpr mode_t kPrivateFileMode = 0600;
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kDocumentMode = 0666;
+
+// The rights that nothing private may give.
+constexpr mode_t kGroupAndOtherBits = 0077;
+// Every bit chmod can set: the rights of all three classes and the special bits. The rest of
+// st_mode is the file type.
+constexpr mode_t kChmodBits = 07777;
+
+// A document keeps the user's umask; the rest is the user's alone whatever the umask.
+constexpr mode_t new_file_mode(FileAccess access) {
+  return access == FileAccess::private_to_user ? kPrivateFileMode : kDocumentMode;
+}
+
+constexpr bool open_to_others(mode_t mode) { return (mode & kGroupAndOtherBits) != 0; }
+
+// The mode to give chmod: the owner's and the special bits stay, the file type is dropped.
+constexpr mode_t closed_to_others(mode_t mode) { return mode & kChmodBits & ~kGroupAndOtherBits; }
+
+static_assert(!open_to_others(kPrivateFileMode) && !open_to_others(kPrivateFolderMode));
+static_assert(closed_to_others(S_IFDIR | 0755) == 0700);
+static_assert(closed_to_others(02750) == 02700);
 }  // namespace
 
 // No string can outgrow SIZE_MAX, so the size limit never applies here.
@@ -123,7 +150,8 @@
 }  // namespace
 
 std::error_code write_file_synced(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                        kPrivateFileMode);
   if (fd < 0) return last_error();
   return write_sync_close(fd, bytes);
 }
@@ -171,8 +199,7 @@
 
 TempWrite write_temp_beside(const fs::path& target, std::string_view bytes, FileAccess access,
                             const std::function<uint64_t()>& next_tag) {
-  // A document keeps the user's umask; the rest is the user's alone whatever the umask.
-  const mode_t mode = access == FileAccess::private_to_user ? 0600 : 0666;
+  const mode_t mode = new_file_mode(access);
   for (int i = 0; i < kTempNameTries; ++i) {
     const fs::path tmp = temp_name_beside(target, next_tag ? next_tag() : random_tag());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -218,7 +245,7 @@
   }
   // EEXIST is let through because another process may have made the folder meanwhile; the check
   // below still refuses a name held by something other than a folder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  if (::mkdir(dir.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return last_error();
   if (!fs::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
 }
@@ -227,11 +254,11 @@
   if (std::error_code ec = create_private_dirs(dir)) return ec;
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return last_error();
-  // lstat describes a link itself, so a link counts as no folder here. It, another user's folder
-  // and one already private are left untouched, with success.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return {};
-  // The mask keeps the owner's and the special bits: 0755 becomes 0700, and 02750 becomes 02700.
-  if (::chmod(dir.c_str(), st.st_mode & 07700) != 0) return last_error();
+  // lstat describes a link itself, so a link counts as no folder here.
+  const bool own_folder = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  // A link, another user's folder and one already private are left untouched, with success.
+  if (!own_folder || !open_to_others(st.st_mode)) return {};
+  if (::chmod(dir.c_str(), closed_to_others(st.st_mode)) != 0) return last_error();
   return {};
 }
 
